When runProgram captures output and its wait ends before the program does, it returns with finished false, which promises that the program is still running. Yet the program then loses the reader of its standard output, so its next write normally kills it with SIGPIPE. A slow helper is thus cut off halfway through its work, although the caller only stopped waiting. A captured program that outlives its wait should be able to go on writing and end in its own way. The call should still return when the wait ends, and the program must still be reaped promptly.

When the deadline passes, runProgram calls reapLater(pid), leaves the loop with result.finished still false, skips the drain, and then runs close(pipeEnds[0]) whenever captureOutput is set. That descriptor is the read end of the program's standard output. The reaping thread only calls waitpid, so from that moment nobody holds a read end.

The consequence falls on the program. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. If the program ignores SIGPIPE, the write fails with EPIPE instead. Either way, a result that means "still running" is followed by damage that runProgram itself causes, and the caller has no way to learn of it.

Suppose a captured shell script prints "one", sleeps two seconds, prints "two" and then creates a file, and the wait is one second. Today the result has finished false and the output "one" with its newline. One second later the script writes "two" into the closed pipe, dies of SIGPIPE, and never creates the file. With the pipe kept open and read, the caller gets the same result after about one second, while the script writes "two", creates the file and exits normally.

Leaving the descriptor open without reading it is not enough. The program would then run until the pipe is full and block in write for good, and the descriptor would leak as well. Something has to keep reading for as long as the program runs. There is already a thread for exactly that lifetime, the one in reapLater, so I give it the read end along with the pid. Killing the program at the deadline would be simpler, but it contradicts the meaning of an unfinished result.

The obvious thread body reads until end of output and then calls waitpid. That breaks when the program leaves a child of its own behind that still holds the pipe: end of output comes only when that grandchild closes it, and until then the program stays a zombie. The comment on reapLater promises that no zombie stays, so the thread has to watch for the exit while it reads. I therefore alternate poll on the pipe with waitpid and WNOHANG.

Take a script that starts a background sleep of 60 seconds and ends after two seconds itself, again with a wait of one second. A thread that reads to the end first would reap the script only after about 60 seconds. With a poll timeout of 500 ms, the thread notices the exit within about half a second of it, reaps the script and closes the pipe. The timeout can be much longer than the 20 ms in the main loop because nobody waits for this thread, and arriving output or a closed pipe wakes poll at once.

Two other endings need care. If the program closes its standard output but keeps running, read returns zero, and the thread can close its end and fall back to the blocking waitpid, with the same repetition on EINTR as now. If the WNOHANG call returns an error, there is no child left to wait for, so any nonzero return ends the loop. The blocking call must be skipped in that case, and also after a successful reap, because the pid may by then belong to another process.

Ownership of the descriptor has to be unambiguous, since closing it twice could hit an unrelated file. After the handover the thread alone closes it, so the close at the end of runProgram applies only when result.finished is true. Runs without capture pass -1, and the thread then goes straight to the blocking waitpid. The calls that open a mail or a document run without capture, while the xdg-mime query captures with a wait of five seconds, so both forms are in use. The file's opening comment says that only the pid goes to reapLater, so it has to mention the pipe too.

The thread becomes the third place that reads a chunk from this pipe, after the main loop and the final drain. I put the read and the kMaxOutput test into one small helper, readChunk, that returns what read returned. A null output pointer means that the bytes are dropped, which is what the thread needs, because the result has already gone back to the caller. The size is still tested before the append, so the limit on captured output stays as it is.

A test should run the first script with a wait shorter than its sleep, check that the result is unfinished and holds only the first line, and then wait with a generous limit for the file to appear. A second test can have a program write well over the pipe's capacity after the deadline before it creates its file, which proves that the output is being read and not merely left open. The grandchild case is worth a test as well, by checking that the script's pid disappears long before the background sleep ends.

@@ -1,9 +1,9 @@
 /*
  * Finds helper programs in PATH and runs them with posix_spawn, then polls for output and exit
  * until a deadline. runProgram() owns the pipe and the child: once the child has started, it
- * either collects it itself or leaves the pid to reapLater(). A failed start gives none with an
- * errno-style error, while a program that starts and then fails gives a result with its exit
- * status.
+ * either collects it itself or leaves the pid and the pipe to reapLater(). A failed start gives
+ * none with an errno-style error, while a program that starts and then fails gives a result with
+ * its exit status.
  */
 #include "platform/DesktopProgram.h"
 
@@ -31,16 +31,40 @@
 // pipe.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// How often reapLater() looks for the end of a child while its pipe is open but silent.
+constexpr int kReapPollMs = 500;
+
 PlatformError errorFromErrno(int code, const std::string& program) {
   return PlatformError{code, "NSPOSIXErrorDomain", program + ": " + std::strerror(code)};
 }
 
-// A child that outlives the wait is reaped on a thread of its own, so none stays a zombie.
-void reapLater(pid_t pid) {
-  std::thread([pid] {
+// Reads one chunk from the pipe and returns what read() returned. The chunk is appended to
+// `output` as far as kMaxOutput allows; without an `output` it is dropped.
+ssize_t readChunk(int fd, std::string* output) {
+  char chunk[4096];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0 && output && output->size() < kMaxOutput) output->append(chunk, static_cast<std::size_t>(got));
+  return got;
+}
+
+// A child that outlives the wait is reaped on a thread of its own, so none stays a zombie. The
+// thread also takes over outputEnd, the read end of the child's pipe (-1 when there is none):
+// without a reader, the child's next write would end it with SIGPIPE.
+void reapLater(pid_t pid, int outputEnd) {
+  std::thread([pid, outputEnd] {
     int status = 0;
+    bool gone = false;
+    bool outputOpen = outputEnd >= 0;
+    // The exit is looked for between reads, as a grandchild can hold the pipe open for longer.
+    while (outputOpen && !gone) {
+      pollfd readable{outputEnd, POLLIN, 0};
+      if (poll(&readable, 1, kReapPollMs) > 0 && readChunk(outputEnd, nullptr) == 0) outputOpen = false;
+      // Zero means still running; an error means that there is no child left to wait for.
+      gone = waitpid(pid, &status, WNOHANG) != 0;
+    }
+    if (outputEnd >= 0) close(outputEnd);
     // A signal can interrupt waitpid before the child ends, so only that error repeats the call.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!gone && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
 }
@@ -113,12 +137,7 @@
       pollfd readable{pipeEnds[0], POLLIN, 0};
       // The 20 ms timeout paces the loop while the program is silent; once its output has closed,
       // the sleep below takes over.
-      if (poll(&readable, 1, 20) > 0) {
-        char chunk[4096];
-        ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-        if (got > 0 && result.output.size() < kMaxOutput) result.output.append(chunk, static_cast<std::size_t>(got));
-        if (got == 0) outputOpen = false;
-      }
+      if (poll(&readable, 1, 20) > 0 && readChunk(pipeEnds[0], &result.output) == 0) outputOpen = false;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -132,20 +151,19 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      reapLater(pid);
+      // The pipe goes along, so that the program can still write after the wait.
+      reapLater(pid, captureOutput ? pipeEnds[0] : -1);
       break;
     }
   }
   // What the program wrote just before it ended is still in the pipe.
   while (outputOpen && result.finished) {
-    char chunk[4096];
-    ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
     // Zero means end of output. A negative result also ends the drain, as when a surviving
     // grandchild holds the pipe open and nothing is left to read.
-    if (got <= 0) break;
-    if (result.output.size() < kMaxOutput) result.output.append(chunk, static_cast<std::size_t>(got));
+    if (readChunk(pipeEnds[0], &result.output) <= 0) break;
   }
-  if (captureOutput) close(pipeEnds[0]);
+  // The pipe of a program that is still running now belongs to reapLater().
+  if (captureOutput && result.finished) close(pipeEnds[0]);
   LOG_DEBUG("%s: %s", argv.front().c_str(), result.finished ? "finished" : "still running");
   return result;
 }
